When a preview decoder cannot be created, calling Start again does nothing, so the preview ignores packets until it is fully stopped, which also drops every registered target. A repeated Start should try the decoder again, keep the targets and discard packets left from the failed attempt.

Start launches the decode thread only when decodeThread_ is not joinable. DecodeLoop makes the decoder on that thread, and when Hi264DecCreate gives a null handle it sets decoding_ to false and returns. A std::thread whose function has returned stays joinable until someone joins it, so the next Start takes the finished thread for a running one and skips it. Stop does join the thread, but it also empties the target table, so going through Stop and Start means every cell and view has to register again.

The failed state can already be recognised. Start sets decoding_ to true before it launches the thread, and Start and Stop both run on the user-interface thread. When Start finds a joinable decode thread with decoding_ false, that thread has therefore given up on its decoder and is at most about to return. Joining it there is short, and the existing launch code can then run unchanged. I prefer this to retrying inside DecodeLoop, which would need a retry interval and would keep attempting a creation that may fail for a lasting reason. With an explicit Start, the caller decides when another attempt is worthwhile.

Packets need care, because FeedPacket accepts them from the moment decoding_ is set, so some may be queued before the creation fails. Decoding them after a later success would show old data with old fedAt times, followed by a gap in the stream. PacketRing::Clear requires that neither side is running. The join takes care of the reader, and waiting for feeders_ to reach 0 takes care of a copy that began before decoding_ went false. The two comments in DecodeLoop that say packets are ignored from now on also have to change, since a later Start can end that state.

After a failed creation, decodeThread_ is joinable and decoding_ is false. Today a second Start leaves both as they are; with the change it joins the thread, clears the ring, sets decoding_ to true and launches a new thread. With a healthy decoder both are true, and a repeated Start still leaves the thread alone. A test should pin down that targets survive the retry and that a healthy repeated Start keeps its queued packets. Whether an unusable decoder size is enough to make Hi264DecCreate fail still has to be checked.

@@ -51,6 +51,15 @@
 }
 
 void DecoderContext::Start() {
+  // A joinable decode thread with decoding_ false could not make its decoder and has ended, or is
+  // about to. It is joined here so that the code below tries again; the targets stay registered.
+  if (decodeThread_.joinable() && !decoding_.load()) {
+    decodeThread_.join();
+    // Packets accepted before the failure are stale by now. As in Stop, a copy under way is waited
+    // out first, so packets_.Clear never overlaps a Push.
+    while (feeders_.load() != 0) std::this_thread::yield();
+    packets_.Clear();
+  }
   // Each thread is started only if it is not running, so a repeated Start leaves running threads
   // alone. decoding_ is set before the thread starts, so FeedPacket accepts packets at once.
   if (!decodeThread_.joinable()) {
@@ -141,7 +150,7 @@
 void DecoderContext::DecodeLoop() {
   // The decoder is made here, not on the caller's thread: opening it takes
   // long enough to be felt on the user-interface thread. Without one, packets
-  // are ignored from now on.
+  // are ignored until another Start tries again.
   if (!decoder_) {
     // The size from SetDecoderSize is read only here, so a change takes effect when a new decoder
     // is made after Stop destroyed the old one.
@@ -149,8 +158,9 @@
     decoder_ = Hi264DecCreate(&record);
   }
   if (!decoder_) {
-    // From now on every FeedPacket counts its packet as ignored, while the render thread keeps
-    // running.
+    // Until the next Start every FeedPacket counts its packet as ignored, while the render thread
+    // keeps running. Start takes false here, with the thread not yet joined, as the sign of a
+    // failed creation, so this store must stay the last thing done before returning.
     decoding_.store(false);
     return;
   }
